The scan floor can only be measured for its built-in table of cases. When a search-all is slow on some other pattern, there is no floor to compare it with. Let the command line name its own cases after FILE and ROUNDS, as pairs of a kind (`literal`, `literal-ignore-case` or `regex`) and a pattern, run in place of the table. Literals may hold capitals, punctuation and non-ASCII text, and `^` and `$` should match at line ends. A regular expression that cannot be compiled, JIT-compiled or matched to the end must be reported as a failure with its reason, not as a low hit count. Without such pairs, the same cases run as today.

The program takes FILE and an optional ROUNDS and refuses anything longer, because `main` prints the usage line when `argc` is above 3. What it measures is fixed by the `Cases` table. That is enough for the regular comparison, but not for someone who studies one slow pattern and wants to know how far it is from a plain scan. I want that person to type the pattern instead of editing the table and rebuilding.

The obvious approach is to pass `argv` strings straight into the two scan functions. That is not safe as they stand, because both rely on properties of the table's patterns. `ScanLiteral` says in its comment that it takes a lowercase ASCII pattern, and it widens each `char` into a `char16_t`. `ScanRegex` does the same widening. Both use an array of 64 units, which suits the short table entries but is no basis for arbitrary input. So most of the work is making the scans accept general patterns, and the argument parsing is the small part.

The folding needs the most care. Today `same` sets bit 0x20 on every text unit below 128 when `AFold` is true, and the vector loads do the same to every unit. That is right for letters and wrong for other characters. Take the pattern `a_b` over the text `a_b`: the underscore is 0x5F in both, but the text side becomes 0x7F, so the comparison fails and the scan reports 0 hits where there is 1. A pattern of `Needle` fails too, because a folded text unit is never the capital N.

I solve this by deciding the folding per pattern unit rather than per text unit. For each unit I store a mask, 0x20 if case is ignored and the unit is an ASCII letter, and 0 otherwise, and I store the pattern unit with that mask applied. A text unit then matches when `unit | mask` equals the stored unit. For a letter this accepts exactly its two cases. For the underscore the mask is 0 and the comparison is exact, so `a_b` gives 1 hit, and `Needle` finds `needle` and `NEEDLE` alike.

This also makes the `c < 128` test unnecessary. A non-ASCII unit keeps its high bits after the OR, so it can never equal an ASCII letter. A non-ASCII pattern unit has mask 0 and is compared as it is, which means that an accented capital does not match its lowercase form. I keep that limit on purpose, because the floor is meant to fold ASCII letters only.

The vector loop uses a single `fold` constant for both loads. The first and last units of a pattern can now need different masks, as in `(needle`, so there have to be two constants. The loop otherwise does the same number of operations per step. That matters, because a floor that gets slower for the existing cases would make every comparison against it more lenient.

For the regular expressions, the weak point is the error handling. The result of `pcre2_jit_compile` is ignored, and any negative result of `pcre2_jit_match` simply ends the loop. If there is no JIT code for the pattern, the first match call fails, and the case prints 0 hits with a tiny time. If the JIT stack runs out halfway, the count stops there and looks valid. With the fixed patterns this is unlikely, but with typed patterns such as nested groups it is a realistic outcome, and a false floor is worse than none.

So only `PCRE2_ERROR_NOMATCH` may end the scan quietly. Every other failure has to reach `main` with a reason, and PCRE2 supplies the text through `pcre2_get_error_message`. I return the reason in a string parameter rather than inventing more negative hit counts, since -1 can only say that something went wrong. The existing phrase `does not compile` stays at the start of its message, followed by the reason and the offset. The program still exits with 1, and now it also does so for a JIT or matching failure.

An expression that can match nothing raises a further problem. After an empty match the loop goes on at `ovector[0] + 1`. The buffer is UTF-16 and the call passes `PCRE2_NO_UTF_CHECK`, so the start offset has to be a character boundary. With `x*` over an emoji followed by `x`, the units are a surrogate pair and one letter. The first match is empty at 0, and the present code continues at 1, in the middle of the pair. The new code sees the low surrogate there and continues at 2, where it finds `x`, for 2 hits in all.

I add `PCRE2_MULTILINE` as well. The subject is the whole document in one buffer, so without the option `^` matches only at the very start, which is hardly what a person means when searching a file of lines. No pattern in the table contains an anchor, so the option does not affect their hits. An expression that can consume a line feed, such as `\s+`, may still match across lines here. The real search-all probably counts such patterns differently, so their hit counts need to be compared with care.

On the command line, ROUNDS has to come before the pairs. That keeps the existing two forms unchanged and makes the check simple: beyond three arguments `argc` must be odd. A forgotten ROUNDS or a missing pattern makes it even and prints the usage line. An unknown kind or an empty pattern is refused by name with status 2. The empty pattern must be refused because the literal scan needs a first and a last unit.

The output keeps its form, `case=NAME hits=N seconds=T`. I do not put the pattern into the name, because a blank in it would break any reader that splits the line on blanks. The typed cases are called `given-1`, `given-2` and so on, in the order they were typed. This needs `Name` to own its text, so it becomes a `std::string`, while `Pattern` can stay a pointer since `argv` lives as long as the program.

I leave the compilation of the expression inside the timed part, where it already is. Moving it out would be defensible, but it would change what the figure means for the existing cases, and nobody asks for that here. Decoding the pattern into a `QString` happens once before the rounds, so it costs nothing in the figure. The decoding uses `fromLocal8Bit`, as the file name does, and the table's ASCII patterns come through it unchanged.

A test should pin down a few small documents. `literal-ignore-case` with `A_b` over `a_B` must give 1 hit, and `regex` with `^b` over two lines `a` and `b` must give 1. A literal longer than the document must give 0. `regex` with a lone `(` must exit with 1 and print a reason, and a run without pairs must still print the table's names in their order.

@@ -7,8 +7,11 @@
 // by much, and bench/search.sh holds our search-all to a small factor of it.
 //
 // run by bench/search.sh
-//   bench_ScanFloor FILE [ROUNDS]   prints one line per case: case=NAME hits=N seconds=T (the best of
-//                                   ROUNDS, default 5)
+//   bench_ScanFloor FILE [ROUNDS [KIND PATTERN]...]
+//                                   prints one line per case: case=NAME hits=N seconds=T (the best of
+//                                   ROUNDS, default 5). With pairs of KIND (literal, literal-ignore-case
+//                                   or regex) and PATTERN it runs these instead of the cases of
+//                                   bench_Search, named given-1, given-2 and so on.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -25,24 +28,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Matches of the lowercase ASCII APattern in AText, not overlapping; AFold folds ASCII letters.
-long long ScanLiteral(const char16_t *AText, qsizetype ALength, const char *APattern, bool AFold)
-{
-    const qsizetype m = qsizetype(std::strlen(APattern));
-    char16_t pattern[64];
-    for (qsizetype k = 0; k < m; ++k)
-        pattern[k] = char16_t(APattern[k]);
-    const __m128i first = _mm_set1_epi16(short(pattern[0]));
-    const __m128i last = _mm_set1_epi16(short(pattern[m - 1]));
-    const __m128i fold = _mm_set1_epi16(AFold ? 0x20 : 0);
+// Matches of APattern (not empty) in AText, not overlapping; AFold folds ASCII letters.
+long long ScanLiteral(const char16_t *AText, qsizetype ALength, const QString &APattern, bool AFold)
+{
+    const qsizetype m = APattern.size();
+    // A text unit matches when it equals the pattern's after the bits of folds are set in it: the case
+    // bit where the pattern has an ASCII letter to fold, none elsewhere.
+    std::vector<char16_t> pattern, folds;
+    for (const QChar unit : APattern) {
+        const char16_t c = unit.unicode();
+        const char16_t lower = char16_t(c | 0x20);
+        folds.push_back(AFold && lower >= u'a' && lower <= u'z' ? 0x20 : 0);
+        pattern.push_back(char16_t(c | folds.back()));
+    }
+    const __m128i first = _mm_set1_epi16(short(pattern.front()));
+    const __m128i last = _mm_set1_epi16(short(pattern.back()));
+    const __m128i foldFirst = _mm_set1_epi16(short(folds.front()));
+    const __m128i foldLast = _mm_set1_epi16(short(folds.back()));
     auto same = [&](qsizetype AAt) {
         for (qsizetype k = 0; k < m; ++k) {
-            const char16_t c = AText[AAt + k];
-            if ((AFold && c < 128 ? char16_t(c | 0x20) : c) != pattern[k])
+            if (char16_t(AText[AAt + k] | folds[k]) != pattern[k])
                 return false;
         }
         return true;
@@ -51,9 +62,10 @@
     qsizetype resume = 0; // matches do not overlap: the next one starts here or later
     qsizetype i = 0;
     for (; i + m - 1 + 8 <= ALength; i += 8) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(AText + i)), fold);
+        const __m128i a =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(AText + i)), foldFirst);
         const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(AText + i + m - 1)), fold);
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(AText + i + m - 1)), foldLast);
         // Two mask bits per code unit.
         unsigned mask =
             unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
@@ -75,20 +87,33 @@
     return hits;
 }
 
-// Matches of APattern over the whole buffer with PCRE2's JIT; -1 when it does not compile.
-long long ScanRegex(const char16_t *AText, qsizetype ALength, const char *APattern)
-{
-    char16_t pattern[64];
-    const std::size_t m = std::strlen(APattern);
-    for (std::size_t k = 0; k < m; ++k)
-        pattern[k] = char16_t(APattern[k]);
+// PCRE2's own text for its error code.
+std::string RegexError(int ACode)
+{
+    PCRE2_UCHAR text[256];
+    const int length = pcre2_get_error_message(ACode, text, 256);
+    return QString(reinterpret_cast<const QChar *>(text), std::max(0, length)).toStdString();
+}
+
+// Matches of APattern over the whole buffer with PCRE2's JIT, ^ and $ matching at every line. When it
+// cannot be compiled or matched to the end, AError says why and the count means nothing.
+long long ScanRegex(const char16_t *AText, qsizetype ALength, const QString &APattern, std::string &AError)
+{
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code *code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), m, PCRE2_UTF, &error, &offset, nullptr);
-    if (!code)
-        return -1;
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(APattern.constData()), PCRE2_SIZE(APattern.size()),
+                      PCRE2_UTF | PCRE2_MULTILINE, &error, &offset, nullptr);
+    if (!code) {
+        AError = "does not compile: " + RegexError(error) + " at " + std::to_string(offset);
+        return 0;
+    }
+    error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (error) {
+        AError = "has no JIT code: " + RegexError(error);
+        pcre2_code_free(code);
+        return 0;
+    }
     pcre2_match_data *match = pcre2_match_data_create_from_pattern(code, nullptr);
     long long hits = 0;
     PCRE2_SIZE start = 0;
@@ -96,11 +121,18 @@
     while (start < PCRE2_SIZE(ALength)) {
         const int rc =
             pcre2_jit_match(code, subject, PCRE2_SIZE(ALength), start, PCRE2_NO_UTF_CHECK, match, nullptr);
-        if (rc < 0)
+        if (rc < 0) {
+            if (rc != PCRE2_ERROR_NOMATCH)
+                AError = "stops matching: " + RegexError(rc);
             break;
+        }
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(match);
         ++hits;
-        start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
+        const bool empty = ovector[1] <= ovector[0];
+        start = empty ? ovector[0] + 1 : ovector[1];
+        // Behind an empty match the whole character is stepped over, both halves of a surrogate pair.
+        if (empty && start < PCRE2_SIZE(ALength) && QChar::isLowSurrogate(AText[start]))
+            ++start;
     }
     pcre2_match_data_free(match);
     pcre2_code_free(code);
@@ -109,7 +141,7 @@
 
 struct TCase
 {
-    const char *Name;
+    std::string Name;
     bool Regex;
     bool Fold;
     const char *Pattern;
@@ -125,15 +157,38 @@
     {"regex-prefix-class", true, false, "buffer[A-Za-z_]*\\("},
 };
 
+// Sets ACase, but for its name, from a KIND and a PATTERN of the command line; false when there is no
+// such kind or the pattern is empty.
+bool ParseCase(const char *AKind, const char *APattern, TCase &ACase)
+{
+    const std::string kind = AKind;
+    ACase.Regex = kind == "regex";
+    ACase.Fold = kind == "literal-ignore-case";
+    ACase.Pattern = APattern;
+    return (ACase.Regex || ACase.Fold || kind == "literal") && !QString::fromLocal8Bit(APattern).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_ScanFloor FILE [ROUNDS]\n");
+    if (argc < 2 || (argc > 3 && argc % 2 == 0)) {
+        std::fprintf(stderr, "usage: bench_ScanFloor FILE [ROUNDS [KIND PATTERN]...]\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<TCase> cases;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        TCase given{};
+        if (!ParseCase(argv[i], argv[i + 1], given)) {
+            std::fprintf(stderr, "bench_ScanFloor: not a case: %s '%s'\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+        given.Name = "given-" + std::to_string(cases.size() + 1);
+        cases.push_back(given);
+    }
+    if (cases.empty())
+        cases.assign(std::begin(Cases), std::end(Cases));
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_ScanFloor: cannot read %s\n", argv[1]);
@@ -141,20 +196,22 @@
     }
     const QString text = QString::fromUtf8(file.readAll());
     const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
-    for (const TCase &c : Cases) {
+    for (const TCase &c : cases) {
+        const QString pattern = QString::fromLocal8Bit(c.Pattern);
+        std::string error;
         double best = 1e300;
         long long hits = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds && error.empty(); ++round) {
             const auto start = std::chrono::steady_clock::now();
-            hits = c.Regex ? ScanRegex(data, text.size(), c.Pattern)
-                           : ScanLiteral(data, text.size(), c.Pattern, c.Fold);
+            hits = c.Regex ? ScanRegex(data, text.size(), pattern, error)
+                           : ScanLiteral(data, text.size(), pattern, c.Fold);
             best = std::min(best, benchsupport::Seconds(start));
         }
-        if (hits < 0) {
-            std::fprintf(stderr, "bench_ScanFloor: %s does not compile\n", c.Pattern);
+        if (!error.empty()) {
+            std::fprintf(stderr, "bench_ScanFloor: %s %s\n", c.Pattern, error.c_str());
             return 1;
         }
-        std::printf("case=%s hits=%lld seconds=%.5f\n", c.Name, hits, best);
+        std::printf("case=%s hits=%lld seconds=%.5f\n", c.Name.c_str(), hits, best);
     }
     return 0;
 }
